The parked-file tests leave parts of the parking contract unchecked. Resume is only called without a minimum size, so a file cut short while parked is not covered. Also missing are:
- another process sharing the file
- a second parking of the same object
- renaming or deleting the name through the registry while parked
- closing a parked file while another object has the name
- a memory file, which must refuse to park

A refused Park or Resume should also be shown to leave the other open files as they were. A parked table that comes back wrongly would be read as if it were sound, so please cover these cases.

The table-driven test runs one action per case while the file is parked, and then compares the answer of Resume with the case's resumes flag. The call is file.Resume() with no argument. The declaration in TEngineFile is Resume(int64_t MinimumSize = 0), so every case that goes through this line asks for a minimum of 0 bytes, and the size condition can never be the reason for a refusal.

That condition is a separate promise. The name can still name the very same file, with the same device and inode, while another process has cut its content. A caller that knows how many bytes it needs passes that number and expects false when the file is shorter. If that comparison were dropped, this test would still pass.

Take the ten bytes "0123456789" as the content. If the file is cut to 3 bytes while parked, the present form of the call asks for 0 bytes and gets true, which is right for that question. With a minimum of 4, the same file must answer false and be closed. If it is cut to 4 bytes with a minimum of 4, it must answer true, because the contract says at least MinimumSize bytes.

I want these as rows of the existing table and not as a test of their own, because the checks after Resume are exactly what they need: Parked is false and IsOpen equals the expected answer. The struct gets a minimum member at the end with a default of 0. Rows that do not set it keep their meaning, and the line "nothing" stays as it is written. A separate test would repeat the whole setup to vary one number.

Three rows pin the size rule: a cut exactly to the minimum, a cut one byte below it, and the same cut to 3 bytes with no minimum asked for. The last row matters because it shows that a shorter file is not refused by itself; only the caller's number makes it a failure. The read that follows a successful return is at position 1, so 3 remaining bytes are enough for it to find '1'.

The "held exclusively" row has no counterpart for a shared holder. The file is opened in the ordinary shared way, so a foreign LOCK_SH must not stop it from returning, while a foreign LOCK_EX must. Without the shared row, a Resume that wrongly asked for an exclusive lock would satisfy the exclusive row just as well. The descriptor goes into held, which the loop already closes after Resume.

After a successful return, the test reads one byte and closes the file. A table is likely to be parked many times in its life, and TPhysicalFile remembers the file's identity from its first parking, so a second round probably takes a slightly different path. I therefore park and resume the same object once more before CloseFile, checking in between that the registry's count is 0 and that the name can be locked exclusively. The second Resume passes c.minimum again, which is still satisfied because nothing changes the file in that round.

In the second test, Park is refused because another TEngineFile holds the same name. The contract says that nothing has changed in that case, but the present lines check only the answer and go straight on to other.CloseFile(). I add that file is still open, is not parked, and that the registry counts 1. The number is 1 and not 2 because both objects share one file object per name.

The same applies to the refused Resume against the exclusive opener. The test sees that file is closed, but the count is only looked at after exclusive.CloseFile(), when it is 0 anyway. A Resume that removed the wrong entry from the list while cleaning up could slip through. Checking before that close that exclusive is open, that the count is 1 and that the name cannot be locked closes this hole.

The registry also promises that the process can rename and delete a parked name as if nobody held it. I test this through RenameFile and DeleteFile of the registry, which answer 0 on success, rather than through the system calls, because the registry's own bookkeeping is what could get in the way. Both variants share one loop with a fresh folder each. Afterwards the old name must be gone, the new one must exist only in the rename variant, and Resume must answer false.

Closing a parked file needs a second object to be a meaningful check. With the parked file alone, the registry already counts 0 before the close, so the count would prove nothing. So other opens the same name first, and then file.CloseFile() must leave file neither open nor parked, while other keeps its list entry, its share lock and its ability to read. When other closes too, the name must be lockable again, which shows that no share lock outlives the two closes.

A memory file is the simplest kind that cannot be parked, since TBaseFile answers false from Park by default. The test creates one, writes ten bytes, and expects the refusal to leave it open, listed and readable. I leave out temporary files that are still held in the process, because the contract does not clearly say what Park answers for them, and a test should not settle that by guessing. I also leave out whether the handle's position survives parking; that still has to be checked before a test relies on it.

The int64_t member makes me include cstdint directly instead of relying on another header for it, and truncate comes from unistd.h, which the file already includes. The comment at the top names only the identity of the file as the condition for coming back, so it has to mention the size as well. No existing check is dropped or weakened: the Resume line compares the same two values as before and only gains its argument.

@@ -1,11 +1,13 @@
 // Files parked between two uses: unlisted and without a share lock while
-// parked, and back only when the name still names the very file.
+// parked, and back only when the name still names the very file and that
+// file holds the bytes the caller asks for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,6 +41,8 @@
     // Done while parked; a descriptor it leaves open goes in Held.
     std::function<void(const std::string& Name, int& Held)> meanwhile;
     bool resumes;
+    // The bytes Resume asks the file to hold.
+    int64_t minimum = 0;
   };
   const Case cases[] = {
       {"nothing", [](const std::string&, int&) {}, true},
@@ -61,6 +65,18 @@
        false},
       {"marked read-only", [](const std::string& n, int&) { ASSERT_EQ(chmod(n.c_str(), 0444), 0); },
        false},
+      {"cut to the minimum",
+       [](const std::string& n, int&) { ASSERT_EQ(truncate(n.c_str(), 4), 0); }, true, 4},
+      {"cut below the minimum",
+       [](const std::string& n, int&) { ASSERT_EQ(truncate(n.c_str(), 3), 0); }, false, 4},
+      {"cut with no minimum",
+       [](const std::string& n, int&) { ASSERT_EQ(truncate(n.c_str(), 3), 0); }, true},
+      {"held shared",
+       [](const std::string& n, int& held) {
+         held = open(n.c_str(), O_RDONLY);
+         ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
+       },
+       true},
       {"held exclusively",
        [](const std::string& n, int& held) {
          held = open(n.c_str(), O_RDONLY);
@@ -84,7 +100,7 @@
     EXPECT_TRUE(ExclusivelyLockable(name));
     int held = -1;
     c.meanwhile(name, held);
-    EXPECT_EQ(file.Resume(), c.resumes);
+    EXPECT_EQ(file.Resume(c.minimum), c.resumes);
     if (held >= 0) close(held);
     EXPECT_FALSE(file.Parked());
     EXPECT_EQ(file.IsOpen, c.resumes);
@@ -95,6 +111,11 @@
     char first = 0;
     EXPECT_EQ(file.ReadAt(1, &first, 1), 1);
     EXPECT_EQ(first, '1');
+    // And parked again as the first time.
+    ASSERT_TRUE(file.Park());
+    EXPECT_EQ(registry.Count(false), 0);
+    EXPECT_TRUE(ExclusivelyLockable(name));
+    ASSERT_TRUE(file.Resume(c.minimum));
     file.CloseFile();
     EXPECT_EQ(registry.Count(false), 0);
   }
@@ -115,6 +136,9 @@
   other.FileName = name;
   other.OpenFile();
   EXPECT_FALSE(file.Park());
+  EXPECT_TRUE(file.IsOpen);
+  EXPECT_FALSE(file.Parked());
+  EXPECT_EQ(registry.Count(false), 1);
   other.CloseFile();
   ASSERT_TRUE(file.Park());
   TEngineFile exclusive(registry);
@@ -123,9 +147,79 @@
   exclusive.OpenFile();
   EXPECT_FALSE(file.Resume());
   EXPECT_FALSE(file.IsOpen);
+  // The refusal leaves the name's new holder as it was.
+  EXPECT_TRUE(exclusive.IsOpen);
+  EXPECT_EQ(registry.Count(false), 1);
+  EXPECT_FALSE(ExclusivelyLockable(name));
   exclusive.CloseFile();
   EXPECT_EQ(registry.Count(false), 0);
 }
 
+// The registry renames and deletes a parked name as if nobody held it; the
+// parked file then can't come back.
+TEST(ParkedFile, TheProcessRenamesAndDeletesAParkedName) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleted" : "renamed");
+    testing::TTempFolder folder;
+    TFileRegistry registry;
+    const std::string name = folder.File("table.dat");
+    const std::string renamed = folder.File("renamed.dat");
+    WriteParkedFile(name, "0123456789");
+    TEngineFile file(registry);
+    file.FileName = name;
+    file.OpenFile();
+    ASSERT_TRUE(file.Park());
+    EXPECT_EQ(deletes ? registry.DeleteFile(name, false)
+                      : registry.RenameFile(name, false, renamed),
+              0);
+    EXPECT_FALSE(registry.FileExists(name, false));
+    EXPECT_EQ(registry.FileExists(renamed, false), !deletes);
+    EXPECT_FALSE(file.Resume());
+    EXPECT_FALSE(file.IsOpen);
+  }
+}
+
+// Closing a parked file leaves alone the file object that took its name.
+TEST(ParkedFile, ClosesWhileParked) {
+  testing::TTempFolder folder;
+  TFileRegistry registry;
+  const std::string name = folder.File("table.dat");
+  WriteParkedFile(name, "0123456789");
+  TEngineFile file(registry);
+  file.FileName = name;
+  file.OpenFile();
+  ASSERT_TRUE(file.Park());
+  TEngineFile other(registry);
+  other.FileName = name;
+  other.OpenFile();
+  file.CloseFile();
+  EXPECT_FALSE(file.Parked());
+  EXPECT_FALSE(file.IsOpen);
+  EXPECT_EQ(registry.Count(false), 1);
+  EXPECT_FALSE(ExclusivelyLockable(name));
+  char second = 0;
+  EXPECT_EQ(other.ReadAt(1, &second, 1), 1);
+  EXPECT_EQ(second, '1');
+  other.CloseFile();
+  EXPECT_TRUE(ExclusivelyLockable(name));
+}
+
+TEST(ParkedFile, AMemoryFileIsNotParked) {
+  TFileRegistry registry;
+  TEngineFile file(registry);
+  file.InMemory = true;
+  file.FileName = "table";
+  file.CreateFile();
+  file.WriteAt(0, "0123456789", 10);
+  EXPECT_FALSE(file.Park());
+  EXPECT_FALSE(file.Parked());
+  EXPECT_TRUE(file.IsOpen);
+  EXPECT_EQ(registry.Count(true), 1);
+  char second = 0;
+  EXPECT_EQ(file.ReadAt(1, &second, 1), 1);
+  EXPECT_EQ(second, '1');
+  file.CloseFile();
+}
+
 }  // namespace
 }  // namespace kormel
